The header race tests cover changing and clearing a password, setting a named property and restoring a header backup. Deleting one named property and clearing all of them also write the header, but they are not raced against a swapped link. Please cover both, with a property present in the user's container and in root's, so that there is something to remove in either. A round that nothing raced should also show that the operation changed the container, except for the restore. Property writes through root's own link need a check that they reach the linked container.

The race suite takes its operations from the `RaceCase` values at the bottom of the file. Today these are `PasswordChange`, `SlotClear`, `PropertySet` and `HeaderRestore`. The engine also exports `TWLDeleteNamedProperty` and `TWLClearAllNamedProperties`, which take a path and rewrite header data just as `TWLSetNamedProperty` does. Neither of them is in the list, so the statement in the opening comment, that root's container must stay as it was whatever the operation answers, is not tested for them.

Appending two more entries would not be enough. A `RaceCase` holds only a name and a `run` function, so a case cannot say what the container has to contain before the operation starts. Deleting the property `note` from a container that never had it probably fails. The unraced rounds would then break, because they expect `status` to be 0.

Root's container matters just as much. If only the user's container held `note`, a delete that strayed into root's container would probably find nothing to delete and write nothing. The comparison of `Whole(victim_)` with `victimBytes_` would then pass for the wrong reason. Both containers therefore need the property, and `victimBytes_` has to be read again once root's container has received it.

I give `RaceCase` an optional `prepare` function with the same signature as `run`. The shared type gets the alias `Operation`, and `SetProperty` can then serve unchanged as the preparation for both new cases. The alternative is to put the property into the containers for every case. That would turn `PropertySet` from adding a property into replacing one, and the existing cases should keep the starting point they have now.

The preparation runs once, before the loop over `closes`, on `template_` and on `victim_`. The user's container is probably a fresh copy of the template in each round, so each copy then starts with the property. Preparing the user's container inside the loop would be worse. The driver may close a file only after it has answered, and such a late close could be counted by a swapper that has just started, which would shift the point at which the link goes in.

The second gap is in the rounds where `swapped` is false. There the present lines add only the check that `status` is 0. Suppose a delete answers 0 but writes nothing. In an unraced round, `EXPECT_EQ(status, 0)` passes and root's container is unchanged, so the whole round passes. With the new lines, `Whole(container_)` equals `before`, the `EXPECT_FALSE` fails, and the message says that the operation answered 0 without changing the container.

For a delete that works, take the `PropertyDelete` case. Its `prepare` puts `note` into `template_`, and `before` holds the template's bytes with the property in them. After an unraced round the property is gone from the user's container, so its bytes differ from `before` and the check passes. In a raced round this comparison is not made, because a refusal is then a legitimate answer. The comparison of root's container runs in both kinds of round, as it does now.

I take `before` from `template_` and not from the user's container, because reading a file also closes it. A read of `container_` while the swapper is watching would count as one of the closes that it waits for. The same concern decides where the new comparison goes: it comes after `SwappedByNow` has answered, so its own close can no longer influence the round.

`HeaderRestore` cannot take part in that comparison. It puts back a backup that was probably made from the same header, so the correct result may be identical bytes. I add a `changes` field that is true by default, and only the restore sets it to false. I could instead alter the header after the backup so that the restore has something to undo. However, `TWLRestoreKey` is called here with 0 as its last argument, and how it treats a header that differs from the backup would have to be checked first. The restore case therefore keeps the checks it has.

Byte comparison is also the better choice over reading the property back with `TWLGetNamedProperty`. A read-back would depend on how that export treats its size argument and on the status it gives for a missing name. Changed bytes follow directly from a successful removal of something that was there. The check does not prove that exactly the right property was removed, but that question belongs to tests of the property functions themselves and not to a race test.

The same two operations, and setting a property, should also be pinned for root's own link. The new `LinkedContainer` test sets `note`, deletes it, sets it again and clears all properties, each time through `link_`. Setting it again gives the clear something to remove. After each step the bytes of `mine_` must differ from those of the step before, so a write that went nowhere fails at the step that made it. At the end root's other container must be unchanged and `lstat` must still report a link. This relies on property writes resolving a link in the same way as password writes do, which is probably so because both address the container by its path through the same driver protocol.

Compatibility inside the file is simple. Both new members of `RaceCase` have defaults, so the entries that give only a name and a function still compile and mean the same. `HeaderRestore` passes `{}` for the preparation, which is an empty `std::function`, and the test skips the preparation in that case. No new header is needed, since `std::function`, `std::vector` and the exports are already included. The opening comment lists the operations that are raced, so it has to mention deleting and clearing properties as well.

@@ -1,6 +1,6 @@
 // A second local user races the header writes of util.so and the stand-in. The user owns
-// a container in a folder of their own; while root changes a password, sets a property or
-// restores a header backup of that container, a helper acting as that user (setpriv) puts
+// a container in a folder of their own; while root changes a password, sets, deletes or clears
+// properties or restores a header backup of that container, a helper as that user (setpriv) puts
 // a link to root's own container in its place after the n-th close of the file, for every
 // n the operation makes, and once before it starts. Root's container must stay as it was,
 // whatever the operation answers.
@@ -46,10 +46,17 @@
 
 const auto* const kSetUp = ::testing::AddGlobalTestEnvironment(new testing::EngineSetUp);
 
+using Operation = std::function<int32_t(const std::string& container, const std::string& backup)>;
+
 struct RaceCase {
   const char* name;
   // The operation on the user's container; backup is a header backup of it.
-  std::function<int32_t(const std::string& container, const std::string& backup)> run;
+  Operation run;
+  // Puts into a container what the operation needs to find there; none when it needs nothing.
+  Operation prepare = nullptr;
+  // Whether the operation, when nothing races it, must leave the container with other bytes.
+  // Not asked of a backup put back over the header it was made of.
+  bool changes = true;
 };
 
 class HeaderRace : public ::testing::TestWithParam<RaceCase> {
@@ -95,6 +102,17 @@
 
 TEST_P(HeaderRace, ALinkSwappedInAfterAnyCloseLeavesTheLinkedFileAsItWas) {
   constexpr int kMostCloses = 8;
+  if (GetParam().prepare) {
+    // Root's container as well: an operation that reached it would find what it looks for
+    // and write, instead of failing for want of it.
+    ASSERT_EQ(GetParam().prepare(template_, backup_), 0);
+    ASSERT_EQ(GetParam().prepare(victim_, backup_), 0);
+    victimBytes_ = Whole(victim_);
+    ASSERT_FALSE(victimBytes_.empty());
+  }
+  // Read from the template: reading the user's container would be one more close of it.
+  const std::string before = Whole(template_);
+  ASSERT_FALSE(before.empty());
   int swaps = 0;
   for (int closes = 0; closes <= kMostCloses; ++closes) {
     SCOPED_TRACE("link after close " + std::to_string(closes));
@@ -116,6 +134,11 @@
     EXPECT_TRUE(Whole(victim_) == victimBytes_) << "root's container changed; answered " << status;
     if (!swapped) {
       EXPECT_EQ(status, 0) << "nothing raced this one";
+      // Only now that the swapper has answered: this read closes the file too.
+      if (GetParam().changes) {
+        EXPECT_FALSE(Whole(container_) == before)
+            << "the user's container did not change; answered " << status;
+      }
     }
   }
   EXPECT_GE(swaps, 2) << "the link came in after a close at least once";
@@ -230,15 +253,48 @@
   return TWLSetNamedProperty(container.c_str(), "note", value.data(), &size);
 }
 
+// The property SetProperty sets; the container has to hold it.
+int32_t DeleteProperty(const std::string& container, const std::string&) {
+  return TWLDeleteNamedProperty(container.c_str(), "note");
+}
+
+int32_t ClearProperties(const std::string& container, const std::string&) {
+  return TWLClearAllNamedProperties(container.c_str());
+}
+
 int32_t RestoreHeader(const std::string& container, const std::string& backup) {
   return TWLRestoreKey(container.c_str(), backup.c_str(), 0);
+}
+
+// The property writes through root's own link, as the password writes above: each one
+// reaches the linked container, and the link stays a link.
+TEST_F(LinkedContainer, PropertyWritesGoThroughTheCallersOwnLink) {
+  FreshLink();
+  const std::vector<RaceCase> writes = {{"set", SetProperty},
+                                        {"delete", DeleteProperty},
+                                        {"set again", SetProperty},
+                                        {"clear", ClearProperties}};
+  std::string before = mineBytes_;
+  for (const RaceCase& write : writes) {
+    SCOPED_TRACE(write.name);
+    ASSERT_EQ(write.run(link_, backup_), 0);
+    const std::string after = Whole(mine_);
+    EXPECT_FALSE(after == before) << "the write did not reach the linked container";
+    before = after;
+  }
+  EXPECT_TRUE(Whole(victim_) == victimBytes_);
+  struct stat info {};
+  ASSERT_EQ(lstat(link_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HeaderRace,
                          ::testing::Values(RaceCase{"PasswordChange", ChangePassword},
                                            RaceCase{"SlotClear", ClearPassword},
                                            RaceCase{"PropertySet", SetProperty},
-                                           RaceCase{"HeaderRestore", RestoreHeader}),
+                                           RaceCase{"PropertyDelete", DeleteProperty, SetProperty},
+                                           RaceCase{"PropertyClear", ClearProperties, SetProperty},
+                                           RaceCase{"HeaderRestore", RestoreHeader, {}, false}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
                            return std::string(info.param.name);
                          });
